The rating path that shrinks the whole image by 5/7 gives large images more 16 x 16 blocks than one result record can count. A 400 x 400 image ends up with 18 x 18 = 324 blocks, while the record's limit is 255, so its percentage and score cannot be relied on although the sizes are accepted. We want such large images rated on blocks that still spread evenly over the whole picture and stay within the record's limit. Images whose block count already fits, including 132 x 32, must keep their present percentage and score, as must the centre-crop path.

`IDapi_get_img_qty617` shrinks both sides by 5/7 and passes `w / kBlock + 1` and `h / kBlock + 1` to `classify` as the block counts. For the 132 x 32 image in the comment that means 94 x 23 pixels and 6 x 2 = 12 blocks. Nothing between that arithmetic and the classifier call limits the product, so the number of blocks simply grows with the image.

The limit comes from the record that `classify` allocates. `block_info` keeps its block count in one byte, and the network front end's header asks for at most 255 blocks, a number it also provides as `kMostCountedBlocks`. `IDapi_get_img_qty617` is a public entry point that takes any usable size, and the grading API can select it independently of the 132 x 32 rule in `IDapi_get_img_qty`. Going past the limit is therefore possible with ordinary arguments. What the classifier does then is probably a zero score or a truncated count, and neither one rates the image.

Two examples show the effect. A 400 x 400 image shrinks to 286 x 286, and 286 / 16 + 1 is 18, so the present code asks for 324 blocks. A 336 x 336 image shrinks to 240 x 240, which gives 16 x 16 = 256 blocks, just one more than the record can count.

I keep the existing rule and let its divisor vary. The divisor is the pitch, which starts at `kBlock` and grows by one until the product of the two counts is at most `kMostCountedBlocks`. For 286 x 286, pitch 17 gives 17 x 17 = 289, pitches 18 and 19 both give 16 x 16 = 256, and pitch 20 gives 15 x 15 = 225, which is accepted. For 240 x 240, pitch 17 already gives 15 x 15 = 225. Using one pitch for both sides keeps the sampling equally dense across and down, whereas capping each side separately would thin out one direction more than the other on a long image.

Shrinking a large image further would also bring the count down, but it would change how wide the ridges appear to a network that expects the 5/7 scale. Refusing large images would be simple, but it would turn sizes that are accepted today into errors. Wider spacing avoids both. The price is that some pixels fall between blocks: at 286 x 286, the 225 blocks cover 57,600 of 81,796 pixels. The sampler is documented to leave equal gaps when blocks fit side by side, so that loss is spread over the image.

The counting belongs in `classify`, because the limit is a property of the record that `classify` owns. Both entry points then stop passing `nx` and `ny`, and the crop path no longer needs its literal 7 and 2. The same rule gives 108 / 16 + 1 = 7 and 21 / 16 + 1 = 2, so the crop still gets 14 blocks. Any image at or below 255 blocks leaves the loop untouched at pitch 16 and passes the same counts as before.

The loop always ends, because once the pitch exceeds both sides the product is 1. Even a very long one-row image needs only some tens of thousands of cheap steps under the library's pixel limit. The record's block offsets are 16 bits wide and may not hold positions in an image as large as 286 x 286, but `classify` reads only `percentage` from the record. Whether the classifier itself relies on those offsets still has to be checked. The public header describes the grid as W / 16 + 1 by H / 16 + 1, so that comment should later mention the limit.

A test should pin 336 x 336 and 400 x 400 by comparing the result with a direct classifier call on the resampled image at 15 x 15 blocks. It should also take an image that shrinks to 224 x 256, where 15 x 17 = 255 blocks must remain as they are. The existing 132 x 32 and 108 x 21 checks cover the unchanged cases.

@@ -1,8 +1,9 @@
 /*
  * Rates a grey image with the three-type block classifier and reports a percentage and a score.
  * IDapi_get_img_qty picks the preparation by image size: one path shrinks the whole image by 5/7,
- * the other crops the centre to a fixed size. Both then go through classify, which owns the result
- * record, and free their own buffer after it returns.
+ * the other crops the centre to a fixed size. Both then go through classify, which picks the number
+ * of blocks and owns the result record, and free their own buffer after it returns. An image with
+ * too many blocks for one record is rated on fewer blocks, set further apart.
  */
 #include <cstddef>
 #include <cstdint>
@@ -38,17 +39,36 @@
            detail::imageUsable(width, height);
 }
 
+// How many blocks go across and down an image.
+struct block_counts {
+    int nx;
+    int ny;
+};
+
+// One block more than the whole pitches that fit in each side. The pitch is the block's own side,
+// or the next larger one whose blocks a record can count.
+block_counts countBlocks(int width, int height) {
+    int pitch = kBlock;
+    block_counts counts{width / pitch + 1, height / pitch + 1};
+    // Ends at the latest when the pitch passes both sides, which leaves a single block.
+    while (counts.nx * counts.ny > kMostCountedBlocks) {
+        ++pitch;
+        counts = {width / pitch + 1, height / pitch + 1};
+    }
+    return counts;
+}
+
 // Scores the buffer's blocks; ID_ERR_NO_IMAGE when the record cannot be had.
-int classify(const unsigned char* pixels, int width, int height, int nx, int ny, int* percentage,
-             int* score) {
+int classify(const unsigned char* pixels, int width, int height, int* percentage, int* score) {
     // The record lives on the heap for this one call; its percentage has to be read before it is
     // freed.
     auto* record = static_cast<block_info*>(KSCAlloc(1, sizeof(block_info)));
     if (record == nullptr) {
         return ID_ERR_NO_IMAGE;
     }
+    const block_counts blocks = countBlocks(width, height);
     *score = MLfinger_detect_three_type_616_16(
-        pixels, width, height, nx, ny,
+        pixels, width, height, blocks.nx, blocks.ny,
         dl_weights{IDVGG_WEIGHT_BLOCK_QTY_DU528_VA616, IDVGG_WEIGHT_BLOCK_QTY_DU528_VA616_values},
         record);
     *percentage = record->percentage;
@@ -63,8 +83,9 @@
     if (!usable(image, width, height, percentage, score)) {
         return ID_ERR_NO_IMAGE;
     }
-    // A 132 x 32 image becomes 94 x 23, and the block counts passed below are 94 / 16 + 1 = 6 and
-    // 23 / 16 + 1 = 2.
+    // A 132 x 32 image becomes 94 x 23, which classify covers with 94 / 16 + 1 = 6 by
+    // 23 / 16 + 1 = 2 blocks. A 400 x 400 one becomes 286 x 286, where 18 x 18 blocks are too many
+    // for a record: it gets 15 x 15 at a pitch of 20.
     const int w = shrunk(width);
     const int h = shrunk(height);
     unsigned char** resized = resample_image(image, width, height, w, h);
@@ -72,7 +93,7 @@
         return ID_ERR_NO_IMAGE;
     }
     // The resampled rows lie back to back: the classifier reads them in place.
-    const int rc = classify(resized[0], w, h, w / kBlock + 1, h / kBlock + 1, percentage, score);
+    const int rc = classify(resized[0], w, h, percentage, score);
     // Released after classify, which reads these rows directly.
     IDFreeImage(resized, h);
     return rc;
@@ -94,8 +115,8 @@
     // unchanged.
     std::memcpy(buffer, image, bytes);
     img_util::crop_central_image8_g3(buffer, width, height, kCropWidth, kCropHeight);
-    // 7 and 2 follow the same rule as the other path: 108 / 16 + 1 and 21 / 16 + 1.
-    const int rc = classify(buffer, kCropWidth, kCropHeight, 7, 2, percentage, score);
+    // The crop always gets 108 / 16 + 1 = 7 by 21 / 16 + 1 = 2 blocks.
+    const int rc = classify(buffer, kCropWidth, kCropHeight, percentage, score);
     KSFree(buffer);
     return rc;
 }
